When no dialog responder answers an alert, its message goes into the message box whole, however long it is. A plain-text message of sixty lines, such as a script error with a trace, makes a box so tall that its buttons can fall off the screen. A long plain-text message should instead show a readable beginning that clearly continues, with the complete text available on demand in the same box. Short messages and messages that Qt takes for rich text should look as they do now. The buttons, what Escape does and the responses returned must not change.

`Alert::Show` passes the converted message straight to the `QMessageBox` constructor as the box's text. `QMessageBox` puts that text in a label that wraps but does not scroll, so the box grows with the message. Nothing between the responder check and `box.exec()` looks at the length. The box is modal, so if its buttons end up below the edge of the screen, the user has to guess that Escape or Return still works.

Long messages are plausible here. The error reporting code shows its text through a stop alert, and the Lua alert module passes on whatever string a script supplies. Neither has a reason to know how much fits in a message box, so the limit belongs where the box is built and not in each caller.

`QMessageBox` already has the right tool: `setDetailedText` adds a Show Details button that opens a scrolling, read-only pane. I prefer it to a custom dialog with a scroll area, which would mean rebuilding the icon, the buttons and the Escape handling that the box gives us. `setInformativeText` would not help, because it is another label that grows in the same way. The details pane will hold the complete message and not just the remainder, so someone who copies it from there gets the full text in one piece.

The beginning needs two limits, because a message can be long in two ways. Many short lines make the box tall directly, and one very long line does so by wrapping. I will show at most 20 lines and at most 1600 UTF-16 units, which is 20 lines of 80. Measuring with the label's font and the screen's height would be more exact, but the result would then differ between machines and be awkward to test. Fixed limits are coarse but predictable.

Take a message of 60 short lines separated by `\n`. At present all 60 lines become the box's text and there are no details. With the limits, the count passes 20 at the twentieth newline, so the text is the first 20 lines followed by an ellipsis, and the details are all 60 lines. A one-line message such as "Message" stays under both limits and is passed on unchanged, without a details button.

Trailing blanks should not trigger folding. Twenty lines that end in a final newline contain twenty newlines, and a naive count would hide nothing but that newline behind a button. I therefore only examine the message up to its last non-blank character, and if that much fits, the whole message is shown exactly as passed. A message made only of blanks is also shown as it is, because `find_last_not_of` returns `npos` and adding 1 gives an end of 0.

When the length limit is the one that applies, the cut should fall between words where possible. I look for the last blank at or before unit 1600 and use it if it lies within 64 units of the limit. Otherwise a single unbroken run, such as 5000 letters, is cut at 1600. One more check is needed there: if unit 1600 is the second half of a surrogate pair, the cut moves to 1599, so that the label does not end in half a character. Working on the `std::u16string` before conversion makes these positions plain `size_t` values, whatever integer type `QString` uses for sizes.

Rich text is the awkward case. `QMessageBox` guesses the format from the text by default, so a message containing markup may be rendered as HTML. Cutting that at a fixed position could leave an element open, and the details pane would show raw tags. I will ask `Qt::mightBeRichText`, the same kind of guess Qt makes for a label, and leave such messages whole. That keeps their present appearance, and the task asks for exactly this.

The responses need care because the box can now have a button that is not in `buttons`. Pressing Show Details toggles the pane without closing the box, so it does not end `exec()` and never becomes the clicked button that the final loop compares. The escape button is still set explicitly to the last entry of the list, so the extra button has no say in that either. I will add the details after that call and only when there are some, and the comment about the button lists should mention that this button is deliberately absent from them.

The responder path stays as it is. `AskDialogResponder` is consulted before the box exists, and its request is filled from the original message, so automated runs still receive the complete text. Folding is purely a matter of how the box presents the message, and for that reason I work it out only after the responder has declined. The signatures of `Show` and its three helpers do not need to change.

A test can open the real box without a responder, find it from a timer while it is modal, and read `text()` and `detailedText()`. It should pin 20 lines with and without a final newline as unfolded, 21 lines as folded, and exactly 1600 units as unfolded. It should also cover a surrogate pair across the limit and a long message with markup, which must have empty details. Finally, closing a folded yes/no alert with Escape should still return `kResponseNo`, since that is where an extra button would do the most harm.

@@ -1,4 +1,5 @@
-// Alerts on QMessageBox, answered by the dialog responder when one is set.
+// Alerts on QMessageBox, answered by the dialog responder when one is set. The box shows the start
+// of a long plain-text message and keeps the whole of it behind its Show Details button.
 #include "toolkit/kirn/uisupport/Alert.h"
 
 #include "toolkit/kirn/app/App.h"
@@ -7,7 +8,11 @@
 #include "toolkit/qelui/dialogs/DialogResponder.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,17 @@
 
 using Buttons = std::vector<std::pair<QMessageBox::StandardButton, int32_t>>;
 
+// The most of a plain-text message that the box shows at once; the units are UTF-16 units, enough
+// for as many lines of 80.
+constexpr size_t kMaxShownLines = 20;
+constexpr size_t kMaxShownUnits = 1600;
+// How far before kMaxShownUnits a blank may lie for the cut to fall on it.
+constexpr size_t kMaxCutBack = 64;
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
 // Maps an alert type to buttons paired with their responses, then lets the dialog responder answer
-// or, when it does not, runs a modal QMessageBox with those buttons. The order in each list
+// or, when it does not, runs a modal QMessageBox with those buttons. The Show Details button of a
+// long message is in no list, since pressing it does not close the box. The order in each list
 // matters: the last button is the one that closing the box, or an answer that was not accepted,
 // stands for. The note, stop and caution helpers are OK-only alerts that differ in their icon and
 // go through the same path.
@@ -51,6 +65,46 @@
     case Alert::kIconNote: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The length of the message's start that the box shows, or the message's size when it fits. Blanks
+// at the end do not count, so a final newline alone never folds a message.
+size_t shownLength(const std::u16string& message)
+{
+    // Without any other character find_last_not_of gives npos, and the end is 0.
+    const size_t end = message.find_last_not_of(kBlanks) + 1;
+    const size_t limit = std::min(end, kMaxShownUnits);
+    size_t lines = 1;
+    for (size_t i = 0; i < limit; ++i) {
+        if (message[i] == u'\n' && ++lines > kMaxShownLines)
+            return i;
+    }
+    if (limit == end)
+        return message.size();
+    const size_t blank = message.find_last_of(kBlanks, limit);
+    if (blank != std::u16string::npos && blank + kMaxCutBack >= limit)
+        return blank;
+    // A cut inside a long word still keeps the halves of a surrogate pair together.
+    const bool splitsPair = message[limit] >= 0xDC00 && message[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+struct BoxText {
+    QString text;
+    // The whole message when the text is only its start, else empty.
+    QString details;
+};
+
+BoxText boxTextOf(const std::u16string& message)
+{
+    const QString whole = ToQString(message);
+    const size_t shown = shownLength(message);
+    // Rich text stays whole: a cut could leave an element open, and the details show plain text.
+    if (shown == message.size() || Qt::mightBeRichText(whole))
+        return {whole, QString()};
+    const std::u16string_view start = std::u16string_view(message).substr(0, shown);
+    const QString text = ToQString(start.substr(0, start.find_last_not_of(kBlanks) + 1));
+    return {text + QChar(0x2026), whole};
 }
 
 // Each step may be missing, for instance before the application has a workspace; the result is
@@ -88,12 +142,16 @@
     // that was not accepted becomes the last button's: for yes and no, kResponseNo.
     if (qelui::dialogs::AskDialogResponder(request, answer))
         return answer.accepted ? answer.response : buttons.back().second;
-    QMessageBox box(iconOf(icon), ToQString(title), ToQString(message), QMessageBox::NoButton, mainWindow());
+    const BoxText boxText = boxTextOf(message);
+    QMessageBox box(iconOf(icon), ToQString(title), boxText.text, QMessageBox::NoButton, mainWindow());
     for (const auto& button : buttons)
         box.addButton(button.first);
     // Names the button explicitly so that Escape agrees with the fallback below; for abort, retry
     // and ignore that is Ignore.
     box.setEscapeButton(buttons.back().first);
+    // Adds the Show Details button, which opens a scrolling pane and leaves the box open.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& button : buttons) {
